A bare program name in a command line, such as `report -q`, is looked up in the calling program's folder, the current folder, the system folder and the Windows folder. Windows also searches the folders of its PATH, so a tool installed elsewhere on the simulated machine cannot be started by bare name. Let the machine's profile list such folders as `path` in `[folders]`, separated by semicolons, with a leading `%SystemRoot%` or `%windir%` understood. They are searched last, in order, and the not-found message mentions them when there are any. A machine without the setting behaves as before.

When `locate` gets a name without a folder, it walks the list from `searchFolders` and takes the first candidate that `probe` reports as a file. That list ends with the system folder and the Windows folder, both read from the profile's `folders` section with usual defaults. After them the search gives up with ERROR_FILE_NOT_FOUND. Windows has one more stage, the folders of PATH, and nothing here stands for it.

Take a machine that keeps its tools in C:\Tools and a command line `report -q`. The name becomes report.exe. If none of the fixed folders holds it, the present code answers "report.exe was not found in the program's folder, the current folder, the system folder or the Windows folder", even though C:\Tools\report.exe exists. Two ways around this are to write the full path or to copy the program into a folder that is searched, and neither matches what the simulated machine is meant to reproduce.

The first question is where the list comes from. The host's own PATH is the wrong source: it holds host folders separated by colons, while this search works on Windows paths. The profile already supplies the system and Windows folders through `profileString`, so a `path` key in the same section fits. It describes the machine rather than the shell that started a program, and the existing means of setting profile values apply to it. The fallback is empty, so a machine that lacks the key has no extra folders.

The profile reader is documented as trimming a value and dropping one pair of surrounding quotes. That makes quoted entries a poor idea: a value that starts and ends with separately quoted folders would lose its outer quotes before I could split it. I therefore split on every semicolon and give quotes no meaning. Folder names with blanks need no quotes, because only blanks at the ends of an entry are trimmed. I still want to check that the reader keeps semicolons inside a value, which its description suggests.

Path values on Windows often begin with `%SystemRoot%`, and `%windir%` means the same folder. I support these two at the start of an entry, compared without case through `equalsNoCase`, and replace them with the machine's Windows folder. With the default profile, `%systemroot%\Utils` becomes C:\Windows\Utils. If the profile puts Windows in D:\Win, the same entry becomes D:\Win\Utils. A general expansion of environment variables would need a Windows environment for the machine, which is a larger matter, so any other percent name stays as written.

The Windows folder is now needed in two places, the fixed search list and this replacement. I put its lookup, including the `C:\Windows` default, into `windowsFolder`, so that the two cannot drift apart.

Each entry also has to become a full path before a program name is joined to it. `ProgramImage` promises a full Windows path, and that path is handed to the started program and entered in the process table. An entry such as `tools` would otherwise yield `tools\report.exe`. Passing entries through `fullWindowsPath` resolves a relative one against the current folder, as the branch for names with a folder already does with its argument. An entry for which that call fails is passed over, because one bad entry should not hide the good ones after it.

An empty entry needs care too. A value such as `C:\Tools;;D:\Bin;` has an empty piece in the middle and nothing after its last semicolon, and neither should turn into the current folder by accident. Blank pieces are skipped, leaving C:\Tools and D:\Bin in that order. A folder that does not exist needs no special treatment: `probe` reports something other than `Found::File`, and the search moves on, just as it does for the fixed folders.

For the order, I keep `searchFolders` as the first stage and search the path only when that stage finds nothing. Appending the new folders inside `searchFolders` would be shorter, but `locate` would then not know whether a path is set, and the error text depends on that. The loop moves into `findInFolders`, which both stages call, so a file is accepted by the same rule in each. A path that repeats the system folder merely costs a second probe of it.

The message stays word for word the same when the path yields no folders. When it yields some, the text ends with ", the Windows folder or the folders of the profile's path", so that a person reading it knows the setting was taken into account. The error code is ERROR_FILE_NOT_FOUND in both cases. CreateProcess and ShellExecute both find images through this code, so they gain the new stage together. Names that contain a folder return before either stage and ignore the path.

One consequence deserves a thought. For an unquoted command line with blanks, the caller of `locate` probably tries shorter prefixes before longer ones. A short prefix can then match a program in a path folder before a longer one is tried in the current folder. Windows searches the whole list for each attempt as well, so I accept that rather than add a special rule.

Tests should pin down that `path = C:\Tools;%windir%\Utils` finds report.exe in either folder, that C:\Tools wins when both hold it, and that a copy in the current folder wins over both. They should also check that the reported image path is full when an entry is relative, that empty and nonexistent entries do no harm, and that changing the Windows folder in the profile moves the `%windir%` entry with it. The two forms of the not-found message need a case each, with the one for a machine without a path compared against today's text.

@@ -30,8 +30,20 @@
 constexpr const char* kImageVariable = "WINSIM_IMAGE";
 constexpr const char* kCommandLineVariable = "WINSIM_CMDLINE";
 
+// The key in the profile's [folders] section that lists further folders to
+// search for programs, separated by semicolons, as PATH does on Windows. An
+// entry may start with a variable that stands for the Windows folder.
+constexpr const char16_t* kPathKey = u"path";
+constexpr std::u16string_view kWindowsVariables[] = {u"%SystemRoot%", u"%windir%"};
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool hasFolder(std::u16string_view name) {
   if (name.size() >= 2 && name[1] == u':') return true;
@@ -84,7 +96,11 @@
   return makeError(ERROR_FILE_NOT_FOUND, toUtf8(name) + " was not found");
 }
 
-/// The folders a bare program name is searched in, in Windows's order: the
+std::u16string windowsFolder(const Machine& machine) {
+  return machine.profileString(u"folders", u"windows", u"C:\\Windows");
+}
+
+/// The folders a bare program name is searched in first, in Windows's order: the
 /// calling program's folder, the current folder, the system folder, the
 /// Windows folder.
 std::vector<std::u16string> searchFolders(const Machine& machine) {
@@ -95,7 +111,33 @@
   }
   folders.push_back(machine.currentFolder());
   folders.push_back(machine.profileString(u"folders", u"system", u"C:\\Windows\\System32"));
-  folders.push_back(machine.profileString(u"folders", u"windows", u"C:\\Windows"));
+  folders.push_back(windowsFolder(machine));
+  return folders;
+}
+
+/// An entry of the profile's path, with a leading %SystemRoot% or %windir% (in
+/// any case) replaced by the machine's Windows folder.
+std::u16string expandPathEntry(const Machine& machine, std::u16string_view entry) {
+  for (const std::u16string_view variable : kWindowsVariables)
+    if (equalsNoCase(entry.substr(0, variable.size()), variable))
+      return windowsFolder(machine) + std::u16string(entry.substr(variable.size()));
+  return std::u16string(entry);
+}
+
+/// The folders of the profile's path, in its order, as full Windows paths.
+/// Empty entries and entries that are no Windows path are passed over.
+std::vector<std::u16string> pathFolders(const Machine& machine) {
+  std::vector<std::u16string> folders;
+  const std::u16string path = machine.profileString(u"folders", kPathKey);
+  std::u16string_view rest = path;
+  while (!rest.empty()) {
+    const auto end = rest.find(u';');
+    const std::u16string_view entry = trimBlanks(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    auto full = machine.fullWindowsPath(expandPathEntry(machine, entry));
+    if (full) folders.push_back(full.value());
+  }
   return folders;
 }
 
@@ -120,23 +162,36 @@
   return {};
 }
 
-/// Finds a program by the name written in a command line.
+/// The first of `folders` that holds a file called `name`.
+std::optional<ProgramImage> findInFolders(const Machine& machine, const std::vector<std::u16string>& folders,
+                                          std::u16string_view name) {
+  fs::path host;
+  for (const auto& folder : folders) {
+    const std::u16string candidate = joinWindowsPath(folder, name);
+    if (probe(machine, candidate, &host) == Found::File) return ProgramImage{candidate, host};
+  }
+  return std::nullopt;
+}
+
+/// Finds a program by the name written in a command line. A bare name is
+/// searched in the usual folders, then in those of the profile's path.
 Expected<ProgramImage> locate(const Machine& machine, std::u16string_view written) {
   const std::u16string name = withDefaultExtension(written);
-  fs::path host;
   if (hasFolder(name)) {
+    fs::path host;
     auto full = machine.fullWindowsPath(name);
     if (!full) return full.error();
     const Found found = probe(machine, full.value(), &host);
     if (found != Found::File) return notFound(full.value(), found);
     return ProgramImage{full.value(), host};
   }
-  for (const auto& folder : searchFolders(machine)) {
-    const std::u16string candidate = joinWindowsPath(folder, name);
-    if (probe(machine, candidate, &host) == Found::File) return ProgramImage{candidate, host};
-  }
+  if (auto image = findInFolders(machine, searchFolders(machine), name)) return *image;
+  const std::vector<std::u16string> path = pathFolders(machine);
+  if (auto image = findInFolders(machine, path, name)) return *image;
+  const std::string lastPlaces =
+      path.empty() ? " or the Windows folder" : ", the Windows folder or the folders of the profile's path";
   return makeError(ERROR_FILE_NOT_FOUND, toUtf8(name) + " was not found in the program's folder, the current folder, " +
-                                             "the system folder or the Windows folder");
+                                             "the system folder" + lastPlaces);
 }
 
 Expected<ProgramImage> locateInCommandLine(const Machine& machine, std::u16string_view commandLine) {
